The prompt look tests accept any conversion error when a PromptCustom entry has too few fields or the general entry is missing. LoadPromptLook promises an error naming the key, which users need to find the faulty line. Please have the tests verify the named key, including for an entry other than PromptKey0.

The two EXPECT_THROW checks on incomplete sections only ask for an EConvertError. The declaration of LoadPromptLook promises more: an entry with fewer than six fields raises an error naming its key, and a missing PromptKey0 in a section with entries counts as an entry with no fields. The .ini file belongs to the user, so the key in the message is what leads them to the line to repair. A message without the key, or with the wrong one, passes the present checks.

I need the message, which EXPECT_THROW does not hand out. A small helper beside the test data loads a look from a text and returns the message of the EConvertError. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test, so the new checks demand at least as much as EXPECT_THROW does. I search for the key instead of comparing the whole message, because the declaration promises the key but not the wording around it.

Take the wanted name X and the entry `PromptKey0=X,10,1`, which has three fields. Today any EConvertError satisfies the check; with the helper, the message must also contain `PromptKey0`. The section that holds only `PromptKey1=Y,10,1,2,3,4` and `Other=1` must also give a message with `PromptKey0`, since that is the absent entry.

Both of these expect the same key, so an implementation that always wrote `PromptKey0` would still pass. I therefore add a section with a complete PromptKey0 for Y and a short PromptKey1 for X, whose message must contain `PromptKey1`. I do not check the look's values after these errors, because the declaration does not say what they are for an entry that is too short. The check for the exact integer message can stay as it is, because it already compares the full text.

@@ -31,6 +31,17 @@
     "PromptKey0=Default,10,$00FCFDFE,$00000000,$00FCFDFE,$00000000\r\n"
     "PromptKey1=NC,10,$00F0F0F0,$00000000,$00FCFDFE,$00000000\r\n"
     "PromptKey2=Big,14,255,$00FF0000,65280,16711680\r\n";
+
+// Loads a look from `text`, which has to end in a conversion error, and gives the error's message.
+std::u16string LoadErrorMessage(const char* text, TPromptLook& look) {
+  try {
+    LoadPromptLook(Ini(text), look);
+    ADD_FAILURE() << "no conversion error";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"";
+}
 
 }  // namespace
 
@@ -94,11 +105,17 @@
     EXPECT_EQ(e.Message(), u"'ten' is not a valid integer value");
   }
   EXPECT_EQ(look.PromptFontSize, 3);
-  // Too few fields, and a section whose general entry is missing.
-  EXPECT_THROW(LoadPromptLook(Ini("[PromptCustom]\r\nPromptKey0=X,10,1\r\n"), look), EConvertError);
+  // Too few fields, and a section whose general entry is missing: the message names the key.
+  EXPECT_NE(LoadErrorMessage("[PromptCustom]\r\nPromptKey0=X,10,1\r\n", look).find(u"PromptKey0"),
+            std::u16string::npos);
+  // The short entry is the one named, also when the general entry is complete.
+  EXPECT_NE(LoadErrorMessage("[PromptCustom]\r\nPromptKey0=Y,10,1,2,3,4\r\nPromptKey1=X,10,1\r\n", look)
+                .find(u"PromptKey1"),
+            std::u16string::npos);
   // The wanted name is X and the entry is Y, so the general look is needed. The section is not
   // empty, but PromptKey0 is not in it.
-  EXPECT_THROW(LoadPromptLook(Ini("[PromptCustom]\r\nPromptKey1=Y,10,1,2,3,4\r\nOther=1\r\n"), look), EConvertError);
+  EXPECT_NE(LoadErrorMessage("[PromptCustom]\r\nPromptKey1=Y,10,1,2,3,4\r\nOther=1\r\n", look).find(u"PromptKey0"),
+            std::u16string::npos);
   // A matching first entry needs no general look.
   look.PromptLookName = u"Y";
   // The search ends at the first match, so the malformed second entry is not converted.
